Opening a delimited text file splits it into records and columns with two separately written loops, one for byte text and one for UTF-16 text. Both have to follow the same rules for quotes, line ends and overlong records, so a change to the rules must be made twice, and the same list could import differently by encoding once they drift. The UTF-16 loop also carries a byte scan that nothing uses. Let a single split serve both kinds of text, and scan UTF-16 in blocks as bytes are scanned. Records, columns and the refusal of overlong records must stay as they are.

`Open` picks between two functions for the same job. When `byteMode_` is set it calls `SplitRecordBytes` on `bytes_`, otherwise it calls `SplitRecords` on `text_`. Both fill the same `TSplit` and both return the number of a record that is too long, or 0. The comment on the byte version says it follows the same rule, but only care keeps that true.

The two bodies look quite different. `SplitRecords` visits units one by one, asks a `special` table whether a unit matters, and lets `NextSpecial` run over ordinary ones. It remembers in `fieldStart` whether a quote may open a quoted part. `SplitRecordBytes` loads bit masks for 64 bytes, takes the set bits in order, and compares `i` with `column` instead of keeping a flag. Someone who changes the quoting rule has to express it in both styles and then convince themselves that the results agree.

Each function also has its own `endRecord`: drop a carriage return before the line end, check the length against `kMaxRecordLength`, add the last column, and append the record span. Only the copy in `SplitRecords` explains why a record that ends with a delimiter gets one mark rather than two. I want that explanation to sit in the surviving copy, because the condition is hard to understand without it.

Then there is unused code. `SplitRecords` is a template meant for bytes or UTF-16 units, and `NextSpecial` has a branch for one-byte types with an SSE2 loop and an eight-byte loop built on `ZeroBytes`. The call in `Open` passes `char16_t`, so that branch is never chosen. The UTF-16 text goes through the short loop at the end of `NextSpecial`, which tests a single unit per step.

The mask loop is the one to keep. It gives an answer that the other loop does not: `twoByteUtf8`, which `Open` uses to avoid the full UTF-8 check for most byte files. Dropping it in favour of the simple loop would lose that answer and the 64-byte masks. Sharing just `endRecord` would be a smaller change, but it would leave the quoting logic in two forms, and that is the part most likely to drift.

Nothing in the mask loop really depends on bytes. It reads `p[end - 1]`, `p[i - 1]` and `p[i + 1]`, and gets everything else from three 64-bit masks. So `SplitRecords` becomes a template of that loop over the unit type, with `delim` of the same type, and the masks come from an overloaded `UnitMasks`. The `uchar` overload is the present `ByteMasks` under a more general name; the `char16_t` overload is new.

The UTF-16 overload handles sixteen units per round as two vectors of eight. It compares whole 16-bit units and packs the two results into one vector of bytes, so `_mm_movemask_epi8` gives one bit per unit in text order. The packing has to use signed saturation: a match is 0xFFFF, which is -1 as a signed value and stays 0xFF, whereas unsigned saturation would turn it into 0. Without SSE2, a plain loop over 64 units builds the same masks.

Comparing whole units matters. U+010A has the low byte 0x0A and U+0122 has the low byte 0x22, and neither may count as a line feed or a quote. A delimiter above the ASCII range also needs all sixteen bits. The present loop gets this right by using the table only for units below 256 and comparing any larger unit with `delim` directly.

The last step of building masks is the same for both unit types, so it goes into a small helper, `MasksInside`. It clears the bits beyond `valid`, lets a line feed win over a delimiter, and drops quotes when the delimiter is itself a quote. The clearing is needed because a short last block is padded with zeros, and the padding would look like delimiters if NUL were the delimiter. The precedence matches the present UTF-16 loop, which tests for a line feed before it tests for `delim`.

Take the UTF-16 text `a;"x;y"`, then a carriage return, a line feed and `b`, with `;` as the delimiter. Today the loop marks column 0 at unit 1, sees the quote at unit 2 with `fieldStart` set, and jumps to the closing quote at unit 6. The record ends at the line feed at unit 8, and `b` forms a second record. The column marks are 0, 2, 8, 9, 11 and the record marks are 0, 3, 5. With the masks, the delimiter bits are 1 and 4, the quote bits 2 and 6, and the line feed bit 8. Bit 2 equals `column`, bit 6 closes the quoted part, and the remaining bits are masked to those above 6, so the delimiter at 4 is skipped. The marks come out identical.

A stray inch sign is the other case worth tracing. In `3" pipe;5` followed by a line feed, the quote stands at unit 1. Today `fieldStart` is already false there and the unit before it is `3`, so the quote is ordinary. In the mask loop `i` is 1 while `column` is 0, and the same look at the previous unit applies, so the quote is passed over. Both give the marks 0, 8, 10 and a record of length 9.

The limits agree as well. Today a line feed inside a quoted part stops the split when its distance from `start` exceeds `kMaxRecordLength`, and a quoted part that never closes is checked against the end of the text. The mask loop checks the last line feed before the closing quote in each block, which catches the same records because the last one lies furthest from `start`. The returned number is `records.used + 1` in each case. A carriage return used as the delimiter and followed by a line feed is left to the line end in both loops.

The UTF-8 answer needs a decision, since it means nothing for UTF-16 units. The `char16_t` overload sets `Simple` to false, which already stands for "unknown", and `Open` reads `twoByteUtf8` only under `byteMode_`. Passing the state through both overloads keeps one signature for the loop, which I prefer to a second template parameter whose sole purpose would be to leave it out.

The existing tests already compare values read through `ValueText` with expected texts, so ordinary lists are covered. What a test should pin down is agreement between encodings: the same list written as UTF-8 and as UTF-16 should give the same fields. Useful inputs are quoted parts that open before unit 64 and close after it, a quote at unit 63, doubled quotes across a block border, a last block that is not full, U+010A and U+0122 inside values, and a delimiter outside ASCII.

@@ -174,45 +174,6 @@
 
 namespace {
 
-// The high bit of every zero byte of x.
-inline quint64 ZeroBytes(quint64 x) {
-  constexpr quint64 k7F = 0x7F7F7F7F7F7F7F7FULL;
-  return ~(((x & k7F) + k7F) | x | k7F);
-}
-
-// The first index from i on whose unit is a line feed, the delimiter or
-// (when quoting) a double quote; n when none is.
-template <typename T>
-qsizetype NextSpecial(const T *p, qsizetype i, qsizetype n, const bool (&special)[256],
-                      char16_t delim, bool quoting) {
-  if constexpr (sizeof(T) == 1) {
-#ifdef __SSE2__
-    const __m128i lf16 = _mm_set1_epi8('\n'), dl16 = _mm_set1_epi8(char(delim & 0xFF)),
-                  qt16 = _mm_set1_epi8(quoting ? '"' : '\n');
-    for (; i + 16 <= n; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-      const __m128i hit = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(x, lf16), _mm_cmpeq_epi8(x, dl16)), _mm_cmpeq_epi8(x, qt16));
-      if (const unsigned m = unsigned(_mm_movemask_epi8(hit))) return i + std::countr_zero(m);
-    }
-#endif
-    // Eight bytes at a time: values are mostly runs of ordinary bytes.
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    const quint64 lf = kOnes * u'\n', dl = kOnes * (delim & 0xFF),
-                  qt = kOnes * (quoting ? kQuote : u'\n');
-    for (; i + 8 <= n; i += 8) {
-      quint64 x;
-      std::memcpy(&x, p + i, 8);
-      const quint64 m = ZeroBytes(x ^ lf) | ZeroBytes(x ^ dl) | ZeroBytes(x ^ qt);
-      if (m) return i + (std::countr_zero(m) >> 3);
-    }
-    while (i < n && !special[p[i]]) ++i;
-  } else {
-    while (i < n && (p[i] < 256 ? !special[p[i]] : p[i] != delim)) ++i;
-  }
-  return i;
-}
-
 // Appends through a pointer (a vector's append costs more than a short
 // column's scan); the vector grows by doubling, without filling, and Finish
 // cuts it to what was appended.
@@ -235,91 +196,20 @@
   qsizetype used = 0;
 };
 
-// Records and their columns by the quoting rule of the header comment: a
-// double quote opens a quoted part at the start of a column; inside, a quote
-// closes it (a doubled quote closes and reopens at once). On bytes (UTF-8,
-// Windows-1252) or on UTF-16 units alike. Returns the record number of a
-// record that is too long, or 0.
-template <typename T>
-qsizetype SplitRecords(const T *p, qsizetype n, char16_t delim, TTextDataset::TSplit &out) {
-  const bool quoting = delim != kQuote;
-  // The units that end a run of ordinary ones outside quotes.
-  bool special[256] = {};
-  special[u'\n'] = true;
-  if (delim < 256) special[delim] = true;
-  if (quoting) special[kQuote] = true;
-  auto isSpecial = [&](char16_t c) { return c < 256 ? special[c] : c == delim; };
-
-  TAppender<quint32> columns(out.Columns), recordColumns(out.RecordColumns);
-  TAppender<TTextDataset::TRecordSpan> records(out.Records);
-  auto mark = [&](qsizetype value) { columns.Append(quint32(value)); };
-  qsizetype start = 0, column = 0;
-  quint32 recordMark = 0;
-  bool fieldStart = true;
-  auto endRecord = [&](qsizetype i) -> bool {
-    qsizetype end = i;
-    if (end > start && p[end - 1] == u'\r') --end;
-    if (end - start > TTextDataset::kMaxRecordLength) return false;
-    if (column < end) {
-      mark(column);
-      mark(end + 1);
-    } else if (quint32(columns.used) > recordMark) {
-      // The record ends with a delimiter (or with a carriage return that is
-      // the delimiter, at the file's end): no further column.
-      mark(column);
-    }
-    records.Append({quint32(start), quint32(end - start)});
-    recordColumns.Append(recordMark);
-    start = column = i + 1;
-    recordMark = quint32(columns.used);
-    fieldStart = true;
-    return true;
-  };
-  for (qsizetype i = 0; i < n; ++i) {
-    if (!isSpecial(p[i])) {
-      i = NextSpecial(p, i + 1, n, special, delim, quoting) - 1;
-      fieldStart = false;
-      continue;
-    }
-    const char16_t c = p[i];
-    if (c == u'\n') {
-      if (!endRecord(i)) return records.used + 1;
-      continue;
-    }
-    if (c == delim) {
-      if (delim == u'\r' && i + 1 < n && p[i + 1] == u'\n') continue;  // the line's end
-      mark(column);
-      column = i + 1;
-      fieldStart = true;
-      continue;
-    }
-    // A quote (quoting is on).
-    if (fieldStart || (i > start && p[i - 1] == kQuote)) {
-      // Skip the quoted part up to its closing quote.
-      qsizetype j = i + 1;
-      while (j < n && p[j] != kQuote) {
-        if (p[j] == u'\n' && j - start > TTextDataset::kMaxRecordLength) return records.used + 1;
-        ++j;
-      }
-      i = j < n ? j : n - 1;
-      if (j >= n && n - start > TTextDataset::kMaxRecordLength) return records.used + 1;
-    }
-    fieldStart = false;
-  }
-  if (start < n && !endRecord(n)) return records.used + 1;
-  recordColumns.Append(quint32(columns.used));
-  columns.Finish();
-  recordColumns.Finish();
-  records.Finish();
-  return 0;
-}
-
-// Line feeds, delimiters and quotes among the 64 bytes from p (of which
-// `valid` are the file's), one bit per byte. A line feed is only that, also
-// when it is the delimiter too.
-struct TByteMasks {
+// Line feeds, delimiters and quotes among 64 units (bytes or UTF-16 units)
+// of the text, one bit per unit. A line feed is only that, also when it is
+// the delimiter too.
+struct TUnitMasks {
   quint64 Lf, Delim, Quote;
 };
+
+// The masks from the units equal to a line feed, the delimiter and a quote,
+// of which the first `valid` are the text's and the others padding.
+inline TUnitMasks MasksInside(quint64 lf, quint64 dl, quint64 qt, qsizetype valid, bool quoting) {
+  const quint64 inside = valid < 64 ? (quint64(1) << valid) - 1 : ~quint64(0);
+  lf &= inside;
+  return {lf, dl & inside & ~lf, quoting ? qt & inside & ~lf & ~dl : 0};
+}
 
 // Whether the bytes seen so far are ASCII and whole two-byte UTF-8
 // sequences (the umlauts and accents of most lists), and so well-formed
@@ -329,7 +219,8 @@
   unsigned Lead = 0;
 };
 
-inline TByteMasks ByteMasks(const uchar *p, qsizetype valid, uchar delim, bool quoting,
+// The masks of the 64 bytes from p, of which `valid` are the file's.
+inline TUnitMasks UnitMasks(const uchar *p, qsizetype valid, uchar delim, bool quoting,
                             TTwoByteUtf8 &utf8) {
   uchar tail[64];
   if (valid < 64) {
@@ -370,18 +261,58 @@
     if (p[k] >= 0x80) utf8.Simple = false;
   }
 #endif
-  const quint64 inside = valid < 64 ? (quint64(1) << valid) - 1 : ~quint64(0);
-  lf &= inside;
-  return {lf, dl & inside & ~lf, quoting ? qt & inside & ~lf & ~dl : 0};
-}
-
-// SplitRecords on bytes, the same rule found through bit masks of 64 bytes:
-// a file's values are short, and a mask answers for several of them at once.
-// A quote opens a quoted part where a column starts (right after the last
-// delimiter or line end) or right after a quote. On the way it tells whether
-// the file is plainly well-formed UTF-8 (see TTwoByteUtf8; false: unknown).
-qsizetype SplitRecordBytes(const uchar *p, qsizetype n, uchar delim, TTextDataset::TSplit &out,
-                           bool &twoByteUtf8) {
+  return MasksInside(lf, dl, qt, valid, quoting);
+}
+
+// The same for the 64 UTF-16 units from p. They are no bytes of the file, so
+// whether those are UTF-8 stays unknown.
+inline TUnitMasks UnitMasks(const char16_t *p, qsizetype valid, char16_t delim, bool quoting,
+                            TTwoByteUtf8 &utf8) {
+  utf8.Simple = false;
+  char16_t tail[64];
+  if (valid < 64) {
+    std::memcpy(tail, p, size_t(valid) * sizeof(char16_t));
+    std::memset(tail + valid, 0, size_t(64 - valid) * sizeof(char16_t));
+    p = tail;
+  }
+  quint64 lf = 0, dl = 0, qt = 0;
+#ifdef __SSE2__
+  const __m128i lf8 = _mm_set1_epi16('\n'), dl8 = _mm_set1_epi16(short(delim)),
+                qt8 = _mm_set1_epi16('"');
+  for (int k = 0; k < 4; ++k) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k + 8));
+    // Whole units are compared; the signed packing keeps each result (0 or
+    // -1) as one byte, in the order of the text.
+    auto equal = [&](const __m128i &unit) {
+      const __m128i hit = _mm_packs_epi16(_mm_cmpeq_epi16(x, unit), _mm_cmpeq_epi16(y, unit));
+      return quint64(unsigned(_mm_movemask_epi8(hit))) << (16 * k);
+    };
+    lf |= equal(lf8);
+    dl |= equal(dl8);
+    qt |= equal(qt8);
+  }
+#else
+  for (int k = 0; k < 64; ++k) {
+    lf |= quint64(p[k] == u'\n') << k;
+    dl |= quint64(p[k] == delim) << k;
+    qt |= quint64(p[k] == kQuote) << k;
+  }
+#endif
+  return MasksInside(lf, dl, qt, valid, quoting);
+}
+
+// Records and their columns by the quoting rule of the header comment: a
+// double quote opens a quoted part at the start of a column (right after the
+// last delimiter or line end); inside, a quote closes it (a doubled quote
+// closes and reopens at once). On bytes (UTF-8, Windows-1252) or on UTF-16
+// units alike, through bit masks of 64 units: a file's values are short, and
+// a mask answers for several of them at once. Returns the record number of a
+// record that is too long, or 0. On the way it tells whether bytes are
+// plainly well-formed UTF-8 (see TTwoByteUtf8; false: unknown).
+template <typename T>
+qsizetype SplitRecords(const T *p, qsizetype n, T delim, TTextDataset::TSplit &out,
+                       bool &twoByteUtf8) {
   TTwoByteUtf8 utf8;
   const bool quoting = delim != kQuote;
   TAppender<quint32> columns(out.Columns), recordColumns(out.RecordColumns);
@@ -396,6 +327,8 @@
       columns.Append(quint32(column));
       columns.Append(quint32(end + 1));
     } else if (quint32(columns.used) > recordMark) {
+      // The record ends with a delimiter (or with a carriage return that is
+      // the delimiter, at the file's end): no further column.
       columns.Append(quint32(column));
     }
     records.Append({quint32(start), quint32(end - start)});
@@ -405,11 +338,11 @@
     return true;
   };
   qsizetype base = 0;
-  TByteMasks m{};
+  TUnitMasks m{};
   quint64 rest = 0;
   auto load = [&](qsizetype b) {
     base = b;
-    m = ByteMasks(p + b, qMin<qsizetype>(64, n - b), delim, quoting, utf8);
+    m = UnitMasks(p + b, qMin<qsizetype>(64, n - b), delim, quoting, utf8);
     rest = m.Lf | m.Delim | m.Quote;
   };
   if (n > 0) load(0);
@@ -642,9 +575,10 @@
   bool twoByteUtf8 = false;
   const qsizetype tooLong =
       byteMode_
-          ? SplitRecordBytes(reinterpret_cast<const uchar *>(bytes_), n, uchar(delim), split,
-                             twoByteUtf8)
-          : SplitRecords(reinterpret_cast<const char16_t *>(text_.constData()), n, delim, split);
+          ? SplitRecords(reinterpret_cast<const uchar *>(bytes_), n, uchar(delim), split,
+                         twoByteUtf8)
+          : SplitRecords(reinterpret_cast<const char16_t *>(text_.constData()), n, delim, split,
+                         twoByteUtf8);
   if (tooLong) fail(LangStr(kRecordTooLong).arg(Filename).arg(tooLong));
   if (byteMode_) utf8_ = bom || twoByteUtf8 || DecodeWellFormedUtf8(bytes_, n, false).has_value();
   if (HeaderLine > 0 && HeaderLine > qsizetype(split.Records.size()))
